The model tests check enum names mostly in one direction: a typed enumerator has to give its name. Nothing checks that a name gives the enumerator back. For the model enums with more than one enumerator, the tests should confirm that each enumerator and its registered name convert into each other and that the numbers agree with the registration. They should also pin down what happens on a miss: an enum type name that is not registered, an enumerator name from another enum, and a published number without a name, including how such a number is written to a stream.

The comment at the top of the file states what is covered: enums are found by type name, they list their enumerators in order, and `Vex::enumName` maps a typed enumerator to its name. The framework also offers the opposite conversion, `Vex::enumValue`, and `Vex::streamEnum`, which writes a value to a stream. The comment mentions neither, so a fault in how these two work with the model's tables would probably pass unnoticed here.

The typed checks are also samples. Beside each other stand expectations for `peerInterlock`, `egressVlanXlate` and `Interface::LinkStatus::up`, one enumerator for each enum. An enum and its name table are written separately, so the two can drift apart. A sample notices this only when it happens to name an enumerator that moved.

Take `Interface::LinkStatus`, whose enumerators are `unknown` 0, `down` 1 and `up` 2. Suppose someone swaps the numbers of `unknown` and `down` in the enum but leaves the table alone. The present expectation on `up` still gets "up" and passes. The lookup by type name reads only the table, so it still yields "0 unknown, 1 down, 2 up". With the new comparison, the typed side yields "1 down, 0 unknown, 2 up", because `unknown` now has the number 1 and the table calls that number "down". The two strings differ and the test fails.

I therefore want a helper that starts from the typed enumerators and builds the same kind of string that `enumerators` builds from the registration. `typedEnumerators` takes the enumerators in a braced list, writes the number and the name of each, and checks on the way that `Vex::enumValue` turns the name into the same enumerator. Comparing its result with `enumerators( type )` ties three things together: the C++ enum, its name table, and what the framework finds by type name.

An alternative is to loop over the registered entries and cast each number to the enum type. That needs less typing in the tests, but it compares the table only with itself: a cast number always agrees with the number it came from, so the swapped `LinkStatus` would pass. Writing the enumerators out in the test is what brings the C++ declaration in. Another alternative is one `enumValue` expectation per enumerator, which is longer and departs from the file's habit of comparing a whole registration in one string.

I apply the comparison to the five enums that have more than one enumerator: `LinkStatus`, `IntfState`, `State`, and the attribute enums of `Mlag::Status` and `Bridging::SwitchIntfConfig`. An attribute enum with a single entry has no order to get wrong. If an enumerator had no name at all, `enumName` would give an empty name, the `enumValue` check would fail, and the string would hold a number with nothing behind it, so the failure would be easy to read.

Misses deserve their own cases, because the headers of `State`, `IntfState` and `LinkStatus` say that other numbers may be published, too. For `State` the first free number is 5, for `LinkStatus` it is 3. `enumName` has to return an empty name for them, and `streamEnum` has to write the number. Since these enums are stored in a `std::uint8_t`, a careless stream would write a character, so I expect the text "5" for the first and "255" for the largest value of `State`. A value with a name, `primary`, is streamed as well, to show that the name takes precedence.

In the other direction, a name that belongs to a different enum must give no value. "active" is a good input for `State`: it is an enumerator of `IntfState`, and it is also the tail of "inactive", which `State` does have, so a lookup by partial match would be caught. For `IntfState` I use "primary". I check `has_value()` and not a comparison with an empty optional, which keeps the expectation plain.

The lookup by type name has a miss, too. The helper reports an unregistered type as "unknown". The attribute enum of `Mlag::Status` is declared as `Mlag::StatusAttribute` but registered as "Mlag::Status::Attribute". I pin down that the declared spelling is not found, and that the entity name "Mlag::Status" does not find an enum either. Both follow from the table's `type` and from the contract of `Vex::enumType`, which returns null for a name that no module registered.

The existing expectations stay as they are, since they state literal names that the comparison between two computed strings does not. Besides the new cases, the file needs the standard headers for the braced list, the string stream and the string view. The opening comment has to mention the reverse conversion and the misses, otherwise it would understate what the file checks. Everything called is declared in `platform/Vex/Enum.h`, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that the model's entity types and enums are registered with the framework under their
  * qualified C++ names. Each entity made through Vex::make must report its own static type and that
  * type's name. Each enum must be found by its type name and list its enumerators in order of
- * value. Vex::enumName must map a typed enumerator back to its name. The helpers turn each lookup
- * into one string, so a whole registration is compared in a single expectation.
+ * value. Vex::enumName must map a typed enumerator back to its name, and Vex::enumValue the name to
+ * the enumerator. A type, name or number that is not registered must be told from one that is. The
+ * helpers turn each lookup into one string, so a whole registration is compared in a single
+ * expectation.
  */
 #include "interlock-model/Bridging/Config.h"
 #include "interlock-model/Hardware/Lag/Config.h"
@@ -16,7 +18,10 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +69,31 @@
    return result;
 }
 
+// The same list as enumerators() gives, but made from the C++ enumerators: their own numbers, and
+// the names that Vex::enumName has for them. Checks on the way that each name leads back to its
+// enumerator.
+template < class EnumClass >
+std::string typedEnumerators( std::initializer_list< EnumClass > values ) {
+   std::string result;
+   for ( const EnumClass value : values ) {
+      const std::string_view name = Vex::enumName( value );
+      EXPECT_EQ( Vex::enumValue< EnumClass >( name ), value ) << name;
+      if ( !result.empty() ) {
+         result += ", ";
+      }
+      result += std::to_string( static_cast< int >( value ) ) + ' ' + std::string( name );
+   }
+   return result;
+}
+
+// What Vex::streamEnum writes for a value.
+template < class EnumClass >
+std::string streamed( EnumClass value ) {
+   std::ostringstream out;
+   Vex::streamEnum( out, value );
+   return out.str();
+}
+
 TEST( Model, EachEnumIsFoundByName ) {
    // Attribute enums number an entity's attributes from 0 in declaration order, as
    // Mlag::Status::Attribute below runs from mlagState to peerInterlock; value enums such as
@@ -83,6 +113,9 @@
               "0 disabled, 1 inactive, 2 connecting, 3 primary, 4 secondary" );
    EXPECT_EQ( enumerators( "Mlag::Status::Attribute" ),
               "0 mlagState, 1 peerLink, 2 intfStatus, 3 peerInterlock" );
+   // Neither the name under which C++ declares an attribute enum nor that of its entity finds it.
+   EXPECT_EQ( enumerators( "Mlag::StatusAttribute" ), "unknown" );
+   EXPECT_EQ( enumerators( "Mlag::Status" ), "unknown" );
 }
 
 TEST( Model, TheNumbersInTheTablesAreThoseOfTheEnumerators ) {
@@ -96,4 +129,37 @@
    EXPECT_EQ( Vex::enumName( Interface::LinkStatus::up ), "up" );
 }
 
+TEST( Model, EnumeratorsAndTheirNamesConvertBothWays ) {
+   // The enums with more than one enumerator, where numbers and names could be mixed up.
+   using Link = Interface::LinkStatus;
+   EXPECT_EQ( typedEnumerators( { Link::unknown, Link::down, Link::up } ),
+              enumerators( "Interface::LinkStatus" ) );
+   using Intf = Mlag::IntfState;
+   EXPECT_EQ( typedEnumerators( { Intf::unknown, Intf::inactive, Intf::active } ),
+              enumerators( "Mlag::IntfState" ) );
+   using State = Mlag::State;
+   EXPECT_EQ( typedEnumerators( { State::disabled, State::inactive, State::connecting,
+                                  State::primary, State::secondary } ),
+              enumerators( "Mlag::State" ) );
+   using Status = Mlag::Status::Attribute;
+   EXPECT_EQ( typedEnumerators( { Status::mlagState, Status::peerLink, Status::intfStatus,
+                                  Status::peerInterlock } ),
+              enumerators( "Mlag::Status::Attribute" ) );
+   using Switch = Bridging::SwitchIntfConfig::Attribute;
+   EXPECT_EQ( typedEnumerators( { Switch::ingressVlanXlate, Switch::egressVlanXlate } ),
+              enumerators( "Bridging::SwitchIntfConfig::Attribute" ) );
+}
+
+TEST( Model, WhatATableLacksHasNoNameAndNoEnumerator ) {
+   // Other numbers than those of the enumerators may be published; they are written as numbers.
+   EXPECT_TRUE( Vex::enumName( static_cast< Mlag::State >( 5 ) ).empty() );
+   EXPECT_TRUE( Vex::enumName( static_cast< Interface::LinkStatus >( 3 ) ).empty() );
+   EXPECT_EQ( streamed( Mlag::State::primary ), "primary" );
+   EXPECT_EQ( streamed( static_cast< Mlag::State >( 5 ) ), "5" );
+   EXPECT_EQ( streamed( static_cast< Mlag::State >( 255 ) ), "255" );
+   // Each name belongs to the other enum; "active" is also the end of State's "inactive".
+   EXPECT_FALSE( Vex::enumValue< Mlag::State >( "active" ).has_value() );
+   EXPECT_FALSE( Vex::enumValue< Mlag::IntfState >( "primary" ).has_value() );
+}
+
 } // namespace
